Neighbouring buttons in the bar share one row of pixels, and today the backing image shows there whichever button was drawn last. After a single button changes state, the top edge of the button below it can therefore carry the wrong frame, and the same button states can give different pictures. The picture should depend on the buttons' states alone: the shared row should always show the lower button's top edge, as it does right after the whole bar is drawn. Button rectangles, click areas and the look of a freshly drawn bar must stay as they are.

The bar keeps its picture in picture_, and DrawFace is what puts a single button into it. It draws the whole frame at the button's top left corner, then, for an enabled button, the glyph, or, for a disabled button, it writes the dithered picture pixel by pixel. DrawAll fills the image with the face colour and calls DrawFace for each button in list order.

The rectangles that DrawFace uses are not disjoint. Buttons without a group gap between them stand one row closer together than their frame is high, so the last row of one button is also the first row of the next. With the usual frames, button 0 is QRect(2, 3, 32, 32), which covers rows 3 to 34, and button 1 has its top at 34. Row 34 belongs to both rectangles.

In DrawAll this does no harm, because the list runs from top to bottom. Button 1 is drawn after button 0, so row 34 ends up with the top row of button 1's frame. A state change, however, redraws one button by itself. If button 0 is redrawn, its frame goes over row 34 again and nothing restores the top edge of button 1.

Suppose button 1 is latched and button 0 is then disabled. Latching draws downFrame_ from row 34, so row 34 shows the top of the pressed frame. Disabling button 0 draws upFrame_ over rows 3 to 34, and row 34 now shows the bottom of the raised frame, although button 1 is still down. In the opposite order, row 34 keeps the top of the pressed frame. The states are equal, but the pictures are not.

How visible this is depends on the two frame bitmaps. If the bottom row of the raised frame equals the top row of the pressed one, nobody can tell. I still have to check those rows in the artwork. The code should not rest on such a coincidence in any case, because the image is meant to show each button's state and not the order in which the states were reached.

One remedy would be to redraw the button below after every DrawFace call. That restores row 34, but it draws a second frame and glyph for a change that concerns one button. It would also need care with the list's end and would start a chain if it were done by a recursive call. Calling DrawAll on every change is correct as well, but it repaints the whole column for a single press.

I prefer to give each button an area of its own and let DrawFace write only inside it. The area is the button's rectangle, cut off above the top of the next button when the two overlap. Since no two areas have a row in common, the order of drawing stops mattering and no neighbour has to be repaired. The lower button keeps the shared row, because that is what DrawAll already gives.

For button 0 the full rectangle has its inclusive bottom at 34, and the next top minus one is 33, so the area covers rows 3 to 33, which is 31 rows. Button 1 starts at row 34 and draws it alone. In the example, disabling button 0 now leaves row 34 untouched, so it shows the top of the pressed frame whichever of the two changes comes first.

Where a group gap separates two buttons, the next top lies below the current bottom. Taking the smaller of the two values then leaves the rectangle at its full height. The last button has no button below it and also keeps its full rectangle. I pass the lower rectangle as a pointer that may be null, so that this case needs no invented rectangle.

The painter part is easy to confine with setClipRect. The dithering writes through scanLine and ignores a painter's clip, so it needs the limit separately. At present it tests every row and column against the image bounds by hand. I move it into a helper that intersects the glyph's rectangle with the button's area and the image's rectangle first, and then loops over the result.

The pixel rule itself must not change: destination AND (pattern OR source), with alpha forced to full and the pattern anchored at the bar's origin. The helper therefore indexes the pattern by the image coordinates x and y and the glyph by their distance from its top left corner. An empty glyph, or one that lies wholly outside the image, gives an empty intersection and the loops do not run. The glyphs are 27 by 27 and start at offset 2 or 3, so in a frame 32 pixels high they end above the shared row and lose nothing.

ButtonRect has to go on returning the full rectangle, since callers rely on a 32 by 32 result for button 0. The conversion from exclusive to inclusive edges is needed in both places now, so it becomes a small local function, and its explanation moves there with it. DrawFace then passes its own area to update instead of ButtonRect(index), which is enough because no pixel outside that area changes.

Hit testing stays as it is. ButtonAt returns the first rectangle that holds the point, so a click on row 34 still goes to button 0 even though the row shows the edge of button 1. That difference exists today after a full draw, and it is worth a comment in At so that nobody later aligns one with the other by accident. All of this fits into local functions, so the class declaration needs no change. I use std::min for the cut, so I include the algorithm header directly.

A test should bring two bars to the same states in different orders, for example by latching button 1 and disabling button 0 on one and doing it the other way round on the second, and compare Picture() as a whole. This pins the rule, though it only fails on the present code if the frames' edge rows differ. A second check should confirm that row 34 equals the top row of the frame that button 1 shows after button 0 changes. The existing rectangle and shared row checks cover the geometry that must not move.

@@ -5,8 +5,12 @@
  * the release clears tracked_, records lastPressed_ and posts the command. An enabled button that
  * is not momentary stays down after its click until the next press or another latch raises it.
  * Both indexes point into buttons_, so they are reset when the set changes.
+ * Neighbouring buttons share one row of pixels. The lower button alone draws it, so the image
+ * depends on the buttons' states and not on the order in which they changed.
  */
 #include "app/desktop/frame/button_bar.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +25,45 @@
 constexpr int kBorder = 1;  // the bar's thin border; only its right column shows
 
 IntPoint ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The stored right and bottom edges are exclusive, while QRect takes inclusive corners: left 0
+// and right 32 give columns 0 to 31, a width of 32.
+QRect ToRect(const IntRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The part of a button's rectangle that the button itself draws: all of it except the row that
+// the button below starts on. `below` is null for the last button. A group gap between the two
+// leaves the rectangle whole.
+QRect OwnArea(const IntRect& rect, const IntRect* below)
+{
+    QRect area = ToRect(rect);
+    if (below) area.setBottom(std::min(area.bottom(), below->top - 1));
+    return area;
+}
+
+// Draws a disabled button's picture with its top left corner at `at`, inside `area` only:
+// destination AND (pattern OR source), the pattern anchored at the bar's origin. Dark parts of
+// the picture show as the checkerboard over the face, white parts leave the face as it is.
+void DrawDithered(QImage& picture, const QRect& area, const QPoint& at, const QImage& glyph,
+                  const QImage& pattern)
+{
+    // Direct pixel writes are not clipped as a painter's are, so the bounds are cut beforehand.
+    // With nothing left to draw the rectangle is empty and the loops do not run.
+    const QRect target = QRect(at, glyph.size()) & area & picture.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(glyph.constScanLine(y - at.y()));
+        const auto* pat = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+        for (int x = target.left(); x <= target.right(); ++x) {
+            // A white glyph pixel makes the OR all ones, so the face stays. A black one leaves
+            // the pattern alone: the face stays under white pattern pixels and turns black
+            // under black ones. Alpha is forced to full.
+            dst[x] = 0xFF000000u | (dst[x] & (pat[x % pattern.width()] | src[x - at.x()]));
+        }
+    }
+}
 } // namespace
 
 TButtonBar::TButtonBar(QWidget* parent) : QWidget(parent)
@@ -110,10 +153,8 @@
 
 QRect TButtonBar::ButtonRect(int index) const
 {
-    const IntRect& r = buttons_.at(size_t(index)).rect;
-    // The stored right and bottom edges are exclusive, while QRect takes inclusive corners: left 0
-    // and right 32 give columns 0 to 31, a width of 32.
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    // The full rectangle, with the row shared with the button below.
+    return ToRect(buttons_.at(size_t(index)).rect);
 }
 
 int TButtonBar::CommandOf(int index) const { return buttons_.at(size_t(index)).record.Command; }
@@ -135,6 +176,8 @@
     std::vector<IntRect> rects;
     rects.reserve(buttons_.size());
     for (const Button& b : buttons_) rects.push_back(b.rect);
+    // On a row that two buttons share this is the upper one, although the row shows the top edge
+    // of the lower one.
     return ButtonAt(rects, ToPoint(p));
 }
 
@@ -151,42 +194,24 @@
 
 // Draws the look it is asked for without touching the button's down flag, which the callers set
 // beforehand. The glyph sits one pixel further right and down when pressed, at 3 instead of 2.
+// Nothing is drawn outside the button's own area, so the button below keeps its top edge.
 void TButtonBar::DrawFace(int index, bool pressed)
 {
     const Button& b = buttons_[size_t(index)];
-    const QImage& frame = pressed ? downFrame_ : upFrame_;
+    const size_t below = size_t(index) + 1;
+    const QRect area = OwnArea(b.rect, below < buttons_.size() ? &buttons_[below].rect : nullptr);
     const int offset = pressed ? 3 : 2;
+    const QPoint glyphAt = area.topLeft() + QPoint(offset, offset);
     {
         // The block ends the painter before the code below writes into the image's pixels
         // directly.
         QPainter p(&picture_);
-        p.drawImage(QPoint(b.rect.left, b.rect.top), frame);
-        if (b.enabled) p.drawImage(QPoint(b.rect.left + offset, b.rect.top + offset), b.glyph);
-    }
-    if (!b.enabled && !pattern_.isNull()) {
-        // Destination AND (pattern OR source), the pattern anchored at the bar's origin:
-        // dark parts of the picture show as the checkerboard over the face, white parts leave
-        // the face as it is.
-        const int x0 = b.rect.left + offset, y0 = b.rect.top + offset;
-        for (int gy = 0; gy < b.glyph.height(); ++gy) {
-            const int y = y0 + gy;
-            // Direct pixel writes are not clipped as a painter's are, so rows and columns outside
-            // the image are skipped by hand.
-            if (y < 0 || y >= picture_.height()) continue;
-            auto* dst = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            const auto* src = reinterpret_cast<const QRgb*>(b.glyph.constScanLine(gy));
-            const auto* pat = reinterpret_cast<const QRgb*>(pattern_.constScanLine(y % pattern_.height()));
-            for (int gx = 0; gx < b.glyph.width(); ++gx) {
-                const int x = x0 + gx;
-                if (x < 0 || x >= picture_.width()) continue;
-                // A white glyph pixel makes the OR all ones, so the face stays. A black one leaves
-                // the pattern alone: the face stays under white pattern pixels and turns black
-                // under black ones. Alpha is forced to full.
-                dst[x] = 0xFF000000u | (dst[x] & (pat[x % pattern_.width()] | src[gx]));
-            }
-        }
-    }
-    update(ButtonRect(index));
+        p.setClipRect(area);
+        p.drawImage(area.topLeft(), pressed ? downFrame_ : upFrame_);
+        if (b.enabled) p.drawImage(glyphAt, b.glyph);
+    }
+    if (!b.enabled && !pattern_.isNull()) DrawDithered(picture_, area, glyphAt, b.glyph, pattern_);
+    update(area);
 }
 
 void TButtonBar::ShowDown(int index)
